When a lookup of one key finds nothing and standard error is a terminal, tarvek-look suggests the keys near it. A key file given with -f gets no such help: each missing key is only reported as not found, though a list typed by hand is where misspellings gather.

Suggest near keys for the missing keys of a key file too, below all the answers and under the same conditions as for a single key. Cover the first ten different missing keys, and say so when there are more. Entries, the existing messages and the exit status stay as they are.

The near-key hint exists today, but one path alone reaches it. look_up calls hint_near_keys when nothing was found, the search is neither a prefix nor a glob nor a near search, and stderr is a terminal. The key-file path goes through report_missing, which prints either why no key can match the query or the plain "not found" line, and then returns. look_up_keys flushes the output and ends there.

The cause is that hint_near_keys is tied to a single query. It reads command.key directly and builds a line with the fixed words ": not found; near it: ". With -f the queries come from the file, so the function has to take the query as a parameter. The words after the query have to be a parameter too, because a key-file miss has already been reported as not found by the time a hint makes sense, and saying it twice would be noise.

I cannot search for near keys inside report_missing. It is a callback that runs while tarvek_find_many_entries is working on the handle, and tarvek_find starts again at the first record of that same handle. The documentation of the sibling call tarvek_find_many allows a callback to read a record's entry and mentions no new search. So the callback only notes the query in a list, and the searches run once the library call has returned.

The list holds string_views. They point into the bytes that look_up_keys read from the key file, and those bytes live until that function returns, so nothing needs copying there. Queries that no key can match stay out of the list: their line already gives the reason.

The other design would be tarvek_find_many with a near match, which answers all the missing queries in one pass per edit distance. It is attractive for long lists, but it hands over every match, while add_near_keys stops once it holds hint_keys keys. It would also need a second collector beside the one that works now. Hints are for a person at a terminal, so I prefer to reuse the existing search and bound the number of queries.

That bound is hint_queries, set to 10. Each query costs at most hint_edits searches, which is 2, so a key file adds at most 20 searches however long it is. Stopping silently after ten would mislead, since a reader could take a missing hint to mean that nothing is near. When an eleventh different query turns up, one line therefore says that near keys are sought for the first 10 missing keys only, and the loop ends.

A key file may hold the same misspelling several times. Each occurrence still gets its "not found" line, but a repeated hint tells the reader nothing new, so hint_missing_keys remembers the queries it has dealt with and skips repeats. That list never grows past ten, so a linear std::find is enough. The comparison is byte for byte: with -i, two spellings that differ in case count as two queries, which at worst gives two similar lines.

Take an index whose keys are "apple" and "maple", and a key file with the one line aple. Today stderr gets `tarvek-look: "aple": not found` and the status is 1. With the change that line still comes first, followed by `tarvek-look: "aple": near it: "apple", "maple"` if the index holds the two keys in that order. Both are one edit away, and the search with two edits adds neither again. The status is still 1. A plain lookup of aple keeps its single line, because look_up passes the old words ": not found; near it: ".

Now take twelve different missing keys. Today there are twelve "not found" lines and nothing else. Afterwards the same twelve lines appear, then a hint for each of the first ten that has a near key, then the line about the limit. If there are exactly ten different misses, or eleven of which two are the same, the limit line does not appear, because the size check is reached only by a query that is not yet in the list.

The order of output matters in look_up_keys. Entries may still sit in the stdout buffer when the answers are done, so I call finish before hinting; the hints then stand below both the entries and the "not found" lines. This also settles the error cases. If the flush fails, finish reports it and returns status_error, so the check for status_missing skips the hints. If answer_keys itself fails, the function returns at once, as it does now. A search that fails during a hint prints no hint for that query and leaves the status alone, which is how the single lookup already treats it.

The condition for hints should be the same on both paths, so I move it into gives_hints and call it from each. Prefix, glob and near searches remain without hints, and so does any run whose stderr is redirected. Scripts that capture stderr see exactly the text they see today.

A test needs a pseudo-terminal on stderr to reach the new lines. It should pin down the hint below the "not found" lines, one hint for a key given twice, no hint for a query that no key can match, and the limit line with eleven different misses but not with ten. It should also check that a run with stderr sent to a file prints no hints, and that the single-key hint keeps its wording.

@@ -252,6 +252,15 @@
 
 constexpr std::size_t hint_keys = 5;
 constexpr int hint_edits = 2;
+// The missing queries of a key file that get a hint, at most: each costs up
+// to hint_edits searches of the index.
+constexpr std::size_t hint_queries = 10;
+
+// Whether the misses of `command` get hints: a search for whole keys whose
+// messages a person reads.
+bool gives_hints(const LookCommand& command) {
+    return !command.prefix && !command.glob && command.near == 0 && stderr_is_terminal();
+}
 
 // Adds to `keys` the keys within `edits` edits of `query` that it does not
 // hold yet, in index order, until it holds hint_keys; false on an error.
@@ -270,19 +279,39 @@
     return status >= 0;
 }
 
-// The line on a miss for a person at a terminal: the keys near the query,
-// nearest first; nothing where none is near or the index fails.
-void hint_near_keys(const LookCommand& command, tarvek_index* index) {
+// The line on a miss for a person at a terminal: `query`, `lead` and the keys
+// near the query, nearest first; nothing where none is near or the index fails.
+void hint_near_keys(const LookCommand& command, tarvek_index* index, const std::string& query,
+                    const char* lead) {
     std::vector<std::string> keys;
     for (int edits = 1; edits <= hint_edits && keys.size() < hint_keys; ++edits)
-        if (!add_near_keys(command, index, command.key, edits, keys))
+        if (!add_near_keys(command, index, query, edits, keys))
             return;
     if (keys.empty())
         return;
-    std::string line = "tarvek-look: " + quoted(command.key) + ": not found; near it: ";
+    std::string line = "tarvek-look: " + quoted(query) + lead;
     for (std::size_t k = 0; k < keys.size(); ++k)
         line += (k > 0 ? ", " : "") + quoted(keys[k]);
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The hints for the queries of a key file that found nothing, in their
+// order, each query once; where there are more than hint_queries, a last
+// line says that the others were left out.
+void hint_missing_keys(const LookCommand& command, tarvek_index* index,
+                       const std::vector<std::string_view>& missing) {
+    std::vector<std::string> sought;
+    for (std::string_view query : missing) {
+        if (std::find(sought.begin(), sought.end(), query) != sought.end())
+            continue;
+        if (sought.size() == hint_queries) {
+            report("near keys are sought for the first " + std::to_string(hint_queries) +
+                   " missing keys only");
+            return;
+        }
+        sought.emplace_back(query);
+        hint_near_keys(command, index, sought.back(), ": near it: ");
+    }
 }
 
 int look_up(const LookCommand& command) {
@@ -310,8 +339,8 @@
     }
     if (status != TARVEK_NOT_FOUND)
         return fail(command, h.index, status, out);
-    if (!found && !command.prefix && !command.glob && command.near == 0 && stderr_is_terminal())
-        hint_near_keys(command, h.index);
+    if (!found && gives_hints(command))
+        hint_near_keys(command, h.index, command.key, ": not found; near it: ");
     return finish(found ? 0 : status_missing);
 }
 
@@ -320,14 +349,19 @@
     const LookCommand* command;
     const std::vector<std::string_view>* queries;
     std::vector<std::string> reasons; // why no key can match each query; "" where one can
+    // Receives the queries that a key could match and none did.
+    std::vector<std::string_view>* missing;
 };
 
 int report_missing(void* context, std::size_t query, const tarvek_record*) {
     auto& a = *static_cast<Answers*>(context);
-    if (!a.reasons[query].empty())
-        report_impossible(*a.command, (*a.queries)[query], a.reasons[query]);
-    else
-        std::fprintf(stderr, "tarvek-look: %s: not found\n", quoted((*a.queries)[query]).c_str());
+    const std::string_view text = (*a.queries)[query];
+    if (!a.reasons[query].empty()) {
+        report_impossible(*a.command, text, a.reasons[query]);
+        return 0;
+    }
+    std::fprintf(stderr, "tarvek-look: %s: not found\n", quoted(text).c_str());
+    a.missing->push_back(text);
     return 0;
 }
 
@@ -348,10 +382,12 @@
 
 // Answers every query of the key file in its order, from the matches that
 // one pass over the index found: their entries under their key lines, or a
-// line on stderr.
+// line on stderr. The queries that a key could match and none did are added
+// to `missing`.
 int answer_keys(const LookCommand& command, tarvek_index* index,
-                const std::vector<std::string_view>& queries) {
-    KeysOutput k{{}, {&command, &queries, {}}};
+                const std::vector<std::string_view>& queries,
+                std::vector<std::string_view>& missing) {
+    KeysOutput k{{}, {&command, &queries, {}, &missing}};
     std::vector<const char*> keys;
     std::vector<std::size_t> lengths;
     for (std::string_view query : queries) {
@@ -378,8 +414,15 @@
     Handle h;
     if (!open_files(command, h))
         return status_error;
-    int status = answer_keys(command, h.index, queries);
-    return status == status_error ? status : finish(status);
+    std::vector<std::string_view> missing;
+    int status = answer_keys(command, h.index, queries, missing);
+    if (status == status_error)
+        return status;
+    // The entries go out first, so that the hints stand below every answer.
+    status = finish(status);
+    if (status == status_missing && gives_hints(command))
+        hint_missing_keys(command, h.index, missing);
+    return status;
 }
 
 // A finding's text: bytes that are not visible as \xHH, a space as itself.
